Closing a document from code that runs while the template is still working on it does not work. A document that calls CloseDocument from OnOpenDocument, or a view that does so from OnInitialUpdate, is destroyed while its handler is running, and OpenDocumentFile carries on with it. An OnCloseDocument that calls CloseDocument is called again without end. Such a request should take effect once the running work is finished, tell the document once, and make OpenDocumentFile and CreateNewFrame return null. It should also be harmless while the template is being deleted. If OnCloseDocument throws during an already throwing open, the first exception should reach the caller.

The template calls into code it does not own at many points: the creation of the view's window, OnOpenDocument or OnNewDocument, the frame's first update, and OnCloseDocument. Any of these handlers may call CloseDocument for the document being worked on. A document that finds its content useless while it loads is a natural case, and so is a view that gives up in OnInitialUpdate.

At present CloseDocument acts at once, whoever calls it. It finds the entry, calls OnCloseDocument, searches again, takes the entry out of m_made, destroys the frames and lets the owned document go. That is right for a call from outside. It is wrong when OpenDocumentFile further up the stack still holds a plain pointer to the same document.

Take OpenDocumentFile with the path L"a.txt" and a document whose OnOpenDocument calls CloseDocument on itself and then returns TRUE. Under the present lines the inner call deletes the document while its own member function is running. After that, read is TRUE, so OpenDocumentFile goes on to SetPathName and InitialUpdateFrame with a document and a frame that no longer exist, and finally returns the pointer as if the open had succeeded.

A second example is an OnCloseDocument that calls CloseDocument on its own document without a condition. The entry is still in m_made when the handler runs, so the inner call finds it and calls OnCloseDocument again, and this goes on until the stack is used up. The second search after the handler does not help, because it is never reached.

CreateNewFrame has the same weakness in another form. If the view's creation code closes the document, the later FindMade returns null, and the template takes the document for one made elsewhere. It then adds a fresh entry with a null owned that names a deleted document.

The common cause is that an entry does not record that the template is in the middle of something with it. I therefore give Made a count of running steps and a flag for a close that was asked for meanwhile. CloseDocument looks at the count first: above zero it sets closeWanted and returns, and at zero it closes as it does today. The count has to be a number and not a flag, because OpenDocumentFile runs CreateNewFrame and InitialUpdateFrame inside its own step.

The other way that the code suggests is to search m_made again after each handler, as CloseDocument already does. That would tell OpenDocumentFile that the document is gone, but the handler would still return into a deleted object, and so would a view closed from its own OnInitialUpdate. Postponing the close is the better answer, since nothing is destroyed until the handlers inside the step have returned.

I put the counting into a small scoped object, Made::Step, so that early returns and exceptions end the step too. It can be nested in Made, which leaves the class declaration alone. In CreateNewFrame it is constructed before the local frame and view, so these go first on every way out, and a postponed close never deletes the document while a half-made view is still attached to it.

With the first example under the new lines, steps is 1 while OnOpenDocument runs, so the inner CloseDocument only sets closeWanted. The handler returns TRUE, and OpenDocumentFile sees closeWanted next to read and returns null without recording the path. As the step ends, steps drops to 0 and the real close runs, so OnCloseDocument is called once. In the second example CloseDocument counts itself as a step around the handler; the inner call ends at the check, and the outer call finishes the job.

A document made elsewhere needs some care, because its entry is created today only after its first frame succeeds. Step has to create the entry earlier in order to have a place for the count. When the outermost step ends and the entry has neither an owned document nor a frame, Step drops it without telling the document. A failed CreateNewFrame thus leaves nothing behind, and a document in which the template has no part is still left alone.

Exceptions need a decision as well. The step may end because a read has thrown, and the postponed close calls OnCloseDocument, which can throw too. A second exception must not leave a destructor during unwinding, so Step swallows it there and the first one reaches the caller, whereas today the later one replaces it. On a normal way out the exception of OnCloseDocument still travels on, which is why the destructor is noexcept(false). When OnCloseDocument throws, the document stays open, as it does now, and CloseDocument resets the count and the flag so that a later call starts afresh.

One side effect of this is welcome. After a failed read, the present code calls CloseDocument inside the try block, so a throwing OnCloseDocument is caught there and CloseDocument runs a second time. Now the call inside the try block only notes the request, and the document is told once, after the block has been left.

The destructor walks m_made while it destroys windows, and a view's handler that calls CloseDocument at that moment would erase an entry under the loop. Counting a step on each entry beforehand turns such a call into a note that nobody has to act on, because the documents are deleted right afterwards anyway. Ordinary callers keep what they have: the application and the tests call CreateNewDocument and CloseDocument from outside any step, where the count is 0 and the close is immediate.

Tests should pin down a document that closes itself in OnOpenDocument and returns TRUE: a null result, one OnCloseDocument call, and an empty GetDocuments once OpenDocumentFile has returned. The same should hold for a view that closes its document in OnInitialUpdate, with the main frame left without that child. Further cases are an OnCloseDocument that calls CloseDocument, a direct CreateNewFrame whose view closes the document in OnCreate, and a throwing read combined with a throwing OnCloseDocument, where the exception of the read must arrive.

@@ -2,9 +2,10 @@
  * Builds documents with their child frames and views out of three run-time classes, and keeps what
  * belongs to one document together in a Made entry of m_made. OpenDocumentFile runs the whole
  * path: document, then frame and view, then the content, then the first update; a step that fails
- * once the document exists goes through CloseDocument. The document's own handlers run in the
- * middle of these steps and may come back into the template, so m_made is searched again after
- * such a call. Teardown goes through DestroyFramesOf, which takes views and frames away before an
+ * once the document exists goes through CloseDocument. The handlers of documents and views run in
+ * the middle of these steps and may come back into the template, so each entry counts the steps
+ * running on it (Made::Step), and a CloseDocument that arrives meanwhile waits for the outermost
+ * one to end. Teardown goes through DestroyFramesOf, which takes views and frames away before an
  * owned document is deleted.
  */
 #include "platform/mfc/CMultiDocTemplate.h"
@@ -16,6 +17,7 @@
 #include "platform/mfc/CWinThread.h"
 
 #include <algorithm>
+#include <exception>
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
@@ -44,6 +46,62 @@
     CDocument* document = nullptr;
     std::unique_ptr<CDocument> owned;   // null for a document made elsewhere
     std::vector<std::pair<std::unique_ptr<CMDIChildWnd>, std::unique_ptr<CView>>> frames;
+    int steps = 0;              // running steps; the entry stays in m_made while there are any
+    bool closeWanted = false;   // CloseDocument was called during a step
+
+    class Step;
+};
+
+// One step of the template's work on a document, running as long as this object lives. Steps on
+// the same document nest; the end of the outermost one carries out a close that was asked for
+// meanwhile. Objects that must go before the document are declared after the step.
+class CMultiDocTemplate::Made::Step {
+public:
+    Step(CMultiDocTemplate& docTemplate, CDocument* document)
+        : m_docTemplate(docTemplate), m_entry(docTemplate.FindMade(document)),
+          m_exceptions(std::uncaught_exceptions())
+    {
+        // A document that did not come from CreateNewDocument gets an entry with a null owned: its
+        // frames are tracked here, but the template never deletes it.
+        if (!m_entry) {
+            docTemplate.m_made.push_back(std::make_unique<Made>());
+            m_entry = docTemplate.m_made.back().get();
+            m_entry->document = document;
+        }
+        ++m_entry->steps;
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Throws what OnCloseDocument throws, unless another exception is already on its way.
+    ~Step() noexcept(false)
+    {
+        if (--m_entry->steps > 0)
+            return;
+        // Nothing here belongs to the template: the entry served this step alone, and the document
+        // is left alone.
+        if (!m_entry->owned && m_entry->frames.empty()) {
+            std::erase_if(m_docTemplate.m_made, [this](const auto& made) { return made.get() == m_entry; });
+            return;
+        }
+        if (!m_entry->closeWanted)
+            return;
+        m_entry->closeWanted = false;
+        try {
+            m_docTemplate.CloseDocument(m_entry->document);
+        } catch (...) {
+            // During unwinding the first exception is the one the caller gets.
+            if (std::uncaught_exceptions() == m_exceptions)
+                throw;
+        }
+    }
+
+    Made& Entry() const { return *m_entry; }
+
+private:
+    CMultiDocTemplate& m_docTemplate;
+    Made* m_entry;
+    int m_exceptions;   // uncaught ones when the step began
 };
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -57,6 +115,10 @@
 // delete the owned documents. Unlike CloseDocument it does not call OnCloseDocument.
 CMultiDocTemplate::~CMultiDocTemplate()
 {
+    // A window's handler may still call CloseDocument; with a step counted on every entry that is
+    // only noted, and no entry leaves the list under the loop below.
+    for (auto& made : m_made)
+        ++made->steps;
     for (auto& made : m_made)
         DestroyFramesOf(*made);
     m_made.clear();
@@ -114,6 +176,8 @@
                          : nullptr;
     if (!mdiFrame || !pDoc)
         return nullptr;
+    // Declared before the frame and the view, so these are gone before a postponed close runs.
+    Made::Step step(*this, pDoc);
     // Both classes are tried before a window is made, so a wrong class needs no window cleanup.
     std::unique_ptr<CMDIChildWnd> frame = CreateAs<CMDIChildWnd>(m_pFrameClass);
     std::unique_ptr<CView> view = CreateAs<CView>(m_pViewClass);
@@ -130,23 +194,19 @@
         return nullptr;
     }
     frame->SetActiveView(view.get(), FALSE);
-    Made* made = FindMade(pDoc);
-    // A document that did not come from CreateNewDocument gets an entry with a null owned: its
-    // frames are tracked here, but the template never deletes it.
-    if (!made) {
-        m_made.push_back(std::make_unique<Made>());
-        made = m_made.back().get();
-        made->document = pDoc;
-    }
     CFrameWnd* result = frame.get();
-    made->frames.emplace_back(std::move(frame), std::move(view));
-    return result;
+    step.Entry().frames.emplace_back(std::move(frame), std::move(view));
+    // When the document is to be closed, the new frame goes with it.
+    return step.Entry().closeWanted ? nullptr : result;
 }
 
 void CMultiDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible)
 {
     if (!pFrame)
         return;
+    // Keeps the frame and its views alive until their handlers have returned, even when one of
+    // them closes the document.
+    Made::Step step(*this, pDoc);
     pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
     // Activation comes after the frame's first update, so the views have been updated by then. A
     // frame opened invisibly does not take over as the active child.
@@ -162,16 +222,20 @@
     CDocument* document = CreateNewDocument();
     if (!document)
         return nullptr;
+    // The whole path is one step: each CloseDocument below, and any from a handler, takes effect
+    // when this function is left.
+    Made::Step step(*this, document);
     CFrameWnd* frame = CreateNewFrame(document, nullptr);
     if (!frame) {
         CloseDocument(document);
         return nullptr;
     }
     // The frame exists before the content is read, so a failed or throwing read must also take
-    // down windows; CloseDocument does both, and the exception then travels on.
+    // down windows; CloseDocument asks for both, and the exception then travels on.
     try {
         const BOOL read = lpszPathName ? document->OnOpenDocument(lpszPathName) : document->OnNewDocument();
-        if (!read) {
+        // The handler may have closed the document and still report success.
+        if (!read || step.Entry().closeWanted) {
             CloseDocument(document);
             return nullptr;
         }
@@ -184,22 +248,36 @@
         CloseDocument(document);
         throw;
     }
-    return document;
+    // The first update may have asked for the close as well.
+    return step.Entry().closeWanted ? nullptr : document;
 }
 
 void CMultiDocTemplate::CloseDocument(CDocument* pDoc)
 {
-    auto it = std::find_if(m_made.begin(), m_made.end(), [&](const auto& made) { return made->document == pDoc; });
-    if (it == m_made.end())
+    Made* entry = FindMade(pDoc);
+    if (!entry)
         return;
+    // Code further up the stack still works on this document: the request is only noted here, and
+    // the end of the outermost step takes it up.
+    if (entry->steps > 0) {
+        entry->closeWanted = true;
+        return;
+    }
     // The document hears of it first, with its frames and views still
     // there; what its handler does may change the list.
-    pDoc->OnCloseDocument();
-    // The handler may have added or erased entries, which makes the old iterator unusable. If the
-    // entry is gone by now, nothing is left to do.
-    it = std::find_if(m_made.begin(), m_made.end(), [&](const auto& made) { return made->document == pDoc; });
-    if (it == m_made.end())
-        return;
+    // Counted as a step, so a call back for the same document does not tell it again.
+    ++entry->steps;
+    try {
+        pDoc->OnCloseDocument();
+    } catch (...) {
+        // The document stays open, and a later call starts afresh.
+        --entry->steps;
+        entry->closeWanted = false;
+        throw;
+    }
+    // The handler may have added or erased other entries, so the position is looked up only now.
+    // This entry is still there, because the running step kept it.
+    auto it = std::find_if(m_made.begin(), m_made.end(), [&](const auto& made) { return made.get() == entry; });
     // Taken out of the list before the windows go, so code that runs during their destruction no
     // longer finds this document in m_made.
     std::unique_ptr<Made> made = std::move(*it);
